In a frame debugger or in the GL's own debug messages, the vertex-array objects that addObject makes appear as bare numbers. Nothing ties them to the slot or pass they were made for, so a bad draw has to be traced by hand. In a debug context whose GL supports object labels, each of them should carry a readable label: the primitive, the vertex or index count, the position of the pass among those reading the slot, and the slot name. A label longer than the GL accepts should be cut short, not cause a GL error. Other contexts should get no labels.

For each pass in `descriptor.attachedGP`, `addObject` calls `preparePass`, which generates a name with `glGenVertexArrays`, binds it and goes on to look up the pass's descriptor. The number in `vertexArray` is all that the GL is told about the object's identity. The slot name, the primitive and the draw call are known in `addObject`, but none of them is passed to the GL as a description. A frame debugger can therefore only show something like vertex array 17, and with several objects in a slot and several passes reading it, that number says very little.

The GL has a facility for exactly this, `glObjectLabel`, in core since 4.3 and otherwise through `GL_KHR_debug`. The file already calls the GL through epoxy, so `epoxy_gl_version` and `epoxy_has_gl_extension` can tell me whether the function exists. I also want labels only where someone can use them, so I first test `GL_CONTEXT_FLAG_DEBUG_BIT` in `GL_CONTEXT_FLAGS`. In an ordinary context the whole feature then costs one integer query per added object, and neither the extension list nor the label text is touched. `GL_CONTEXT_FLAGS` needs GL 3.0, which should be safe because the engine probably runs on a 3.2 core context.

I considered printing the vertex-array number and the slot to standard output instead. That would leave the reader matching numbers between two tools, and it would write to a stream where other output already goes. A label travels with the object and appears wherever the debugger mentions it. I also considered a new parameter on `addObject` to switch labels on, but `MeshAttach.cpp` and the benchmarks call that function with its present arguments, and the context's debug flag already expresses the same wish.

The text needs some care. I put the primitive, the count and the pass position first and the slot name last, because the slot name is the only part whose length is open-ended. For an indexed `TriangleList` of 36 indices in the slot `objects`, the vertex array of the second pass is an anonymous number today. In a debug context it becomes `TriangleList, 36 indices, pass 2 of slot "objects"`. A non-indexed triangle of three vertices in the first pass reads `TriangleList, 3 vertices, pass 1 of slot "objects"`. The position counts from 1 in the order of `attachedGP`, which `draws.size() + 1` gives directly inside the loop.

The object id would be a good addition, since two objects of the same shape in one slot get equal labels. However, `takeObjectID` runs only after the loop has prepared the passes, and I do not want to move it: an id taken earlier would be lost if preparing a pass failed. The slot, pass and draw size already narrow the search a great deal, so I leave the id out.

Length is the one way this could go wrong visibly. `GL_MAX_LABEL_LENGTH` includes the terminating zero, so a label with an explicit length must be shorter than that value, or the GL records an error that a later error query would pick up. If the limit is 256, I keep at most 255 characters. With a slot name of 300 plain letters and the indexed example above, the fixed part and the opening quote take 42 characters, so 213 letters of the name survive and the pass position stays intact.

Order matters inside `preparePass` too. A name from `glGenVertexArrays` becomes an object only when it is first bound, so labelling it before the bind would be an error. The label call therefore goes right after `glBindVertexArray`. It changes neither the binding nor the vertex-array state, so what the pass records afterwards is unaffected. An empty label means no call, and that is how an ordinary context passes through.

A test should use a debug context, add an object to a slot that two passes read, and read both labels back with `glGetObjectLabel`, checking that they differ in the pass position. A second case with a very long slot name should find a shortened label and no GL error. In a context without the debug flag, the label read back, where that query exists, should be empty.

@@ -152,6 +152,35 @@
                     std::move(indexClaim)};
 }
 
+// The most characters a debug label of a GL object may have; 0 when objects get no labels, which
+// is so in every context but a debug context whose GL knows labels.
+std::size_t debugLabelLimit()
+{
+    const auto flags = static_cast<GLuint>(Util::glGetIntegerv1(GL_CONTEXT_FLAGS));
+    if ((flags & GL_CONTEXT_FLAG_DEBUG_BIT) == 0) {
+        return 0;
+    }
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) {
+        return 0;
+    }
+    // The GL's own limit counts the terminating zero.
+    return static_cast<std::size_t>(std::max(Util::glGetIntegerv1(GL_MAX_LABEL_LENGTH) - 1, 0));
+}
+
+// The debug label of an object's vertex array in the slot's pass number `position` (from 1), cut
+// to `limit` characters (0: empty). The slot name comes last, so a long one loses only its end.
+std::string vertexArrayLabel(const ByteString& slotName, Primitive primitive, const DrawCall& call,
+                             std::size_t position, std::size_t limit)
+{
+    if (limit == 0) {
+        return {};
+    }
+    const std::string label = Core::show(primitive) + ", " + std::to_string(call.count) +
+                              (call.indexed ? " indices" : " vertices") + ", pass " +
+                              std::to_string(position) + " of slot " + Core::show(slotName);
+    return label.substr(0, limit);
+}
+
 // The renderer's descriptor of a pass; a pass without one stops with the pattern failure of the
 // operation's own span.
 const Type::RenderDescriptor& descriptorOf(const Type::Renderer& renderer, const Core::Exp& pass,
@@ -227,8 +256,9 @@
 }
 
 // Prepares an object for one pass: a new vertex-array object, left bound, holding the buffer
-// streams the pass's program reads and the element buffer; returns the object's draw action there.
-Type::Action preparePass(const Type::Renderer& renderer, const Core::Exp& pass,
+// streams the pass's program reads and the element buffer, with the debug label `label` (empty:
+// none); returns the object's draw action there.
+Type::Action preparePass(const Type::Renderer& renderer, const Core::Exp& pass, const std::string& label,
                          const NameMap<Type::Stream>& streams, const NameMap<InputType>& declared,
                          const DrawCall& call, const Type::Cell<bool>& enabled,
                          const std::vector<ByteString>& rendererWide,
@@ -237,6 +267,9 @@
     GLuint vertexArray = 0;
     glGenVertexArrays(1, &vertexArray);
     glBindVertexArray(vertexArray);
+    if (!label.empty()) { // only now: the name is no object before its first bind
+        glObjectLabel(GL_VERTEX_ARRAY, vertexArray, static_cast<GLsizei>(label.size()), label.data());
+    }
     const Type::RenderDescriptor& descriptor = descriptorOf(renderer, pass, "194:17-59");
 
     std::vector<Type::Action> constants;
@@ -396,9 +429,11 @@
 
     const DrawCall call = chooseDrawCall(primitive, indices, lengths.front(), std::move(indexClaim));
     std::vector<std::pair<const Core::Exp*, Type::Action>> draws;
+    const std::size_t labelLimit = debugLabelLimit();
     for (const Core::Exp& pass : descriptor.attachedGP) {
-        draws.emplace_back(&pass,
-                           preparePass(renderer, pass, streams, declared, call, enabled, rendererWide, own));
+        const std::string label = vertexArrayLabel(slotName, primitive, call, draws.size() + 1, labelLimit);
+        draws.emplace_back(&pass, preparePass(renderer, pass, label, streams, declared, call, enabled,
+                                              rendererWide, own));
     }
 
     const std::int64_t id = Type::takeObjectID(renderer.objectIDSeed);
